The golden sequences draw the screen effects forwards only. A reversed start, which plays an effect from its end values back to its start values, is never drawn by these tests, so a reversed effect could show the wrong picture without any failure.

Please cover reversed starts on the tested back-ends for the move, the horizontal bands and the mosaic. The checks should cover the drawn pictures, agreement with an effect whose values are entered the other way round, a pause in the middle of a reversed move, and a forward start that replaces one. The existing forward cases must keep their checks.

The golden case table runs each entry by calling StartScreenEffect(c.effect, 0, 0) and then drawing c.frames frames. The second argument is the mode, and it is the literal 0, so a table entry has no way to ask for the other direction. Case holds an effect number, a frame count, a name and a list of checks, and nothing about the direction.

The program does have another direction. Starting an effect with mode 1 copies the reversed prepared instance, and that instance is prepared from a copy of the record whose values are exchanged first. A mistake in choosing the instance would therefore show only in pictures that the table cannot currently produce.

The smallest useful extension is a mode in Case. I put it last, with a default of kForward, so the existing rows keep their text and their meaning, and only a reversed row names kReversed. Putting the mode next to the effect number would read slightly better, but it would touch each row of the table for no gain. The two constants stand beside kBehind, because a bare 0 or 1 as the second argument tells a reader nothing.

I limit the reversed cases to kinds 1, 4 and 13, which are the move, the bands and the mosaic. These have a clear start and end value, so the expected reversed picture follows by arithmetic. Other kinds are probably exchanged in a similar way, but some, such as the shake, have no obvious end to start from. I would rather not pin a guess about them.

The bands are the easiest to work out. Effect 2 goes from 0 to 60 in 60 frames, which is one dot a frame. Forwards, its first frame is at rest. Reversed, its first frame has the even bands 60 dots to the right, so at row 16 the dot at x 55 shows the colour behind, and x 65 shows the picture's dot 5, which has colour 32. The odd bands go left, so at row 48 the dot at x 585 is uncovered, and x 575 shows the picture's dot 635, which has colour 41.

After fifty steps the reversed offset is 10. That is the offset a forward run has after ten steps, so frame 51 can check x 5 and x 12 in an even band, and x 635 and x 625 in an odd one. Frame 61 is back at offset 0, where x 0 and x 639 show the picture's own edge colours. Under the present loop the same frame 51 would be drawn at offset 50, and x 12 would show the colour behind instead of 32.

The mosaic of effect 16 goes from 1 to 61. Reversed, frame 30 has blocks of 32 dots and frame 46 has blocks of 16. I use these two sizes because both divide 640 and 480 exactly, so no check depends on how a partial block at the edge is handled. The first reversed frame, with blocks of 61 dots, has no absolute check for that reason. At 32 dots, the block of rows 192 to 223 takes its colour from row 192, above the marker band, so row 205 shows colour 32 and the marker disappears there.

The move deserves a whole sequence, because both its position and its end matter. With the values 0, 0, 640, 0 the reversed picture starts fully off the right side and returns to x 0. I expect the first covered column to be 640 * (60 - k) / 60, within one dot. That gives 640 at k 0, 320 at k 30 and 0 at k 60. The tolerance is needed because the step is 640 / 60, which is not a whole number, and the position can be cut down or rounded to a whole dot.

The first frame needs care in the test itself. When nothing is covered, the first covered column is the width of the picture, and reading a pixel there would run into the next row. The pixel checks therefore run only while the column is below 630. At k 61 the effect is over, so the expected column stays 0. The running state should be 1 up to k 59 and 0 from k 60.

Hand-picked pixels say little about the many frames between them. I therefore add a comparison over 62 frames: the reversed effect must have the same checksums as a forward effect entered with the exchanged values. For the move I use 40, 20 and 640, 480, so the vertical position takes part as well. This comparison needs no assumption about rounding, because both runs go through the same drawing code with the same values.

Such a comparison could pass for the wrong reason if the values made no difference to the picture. To rule that out, the forward run of the same effect must differ from the reversed run in the first frame. For the bands this compares an offset of 0 with an offset of 60, and for the mosaic it compares blocks of one dot with blocks of 61. If mode 1 were ignored, this check would fail along with the comparison.

The same idea works one level lower, without a display. A table test prepares three effects and their exchanged twins, and compares each reversed instance with the forward instance of its twin: kind, the five parameters, value, step, the two work values and duration. I leave the direction field out, since it may legitimately differ between the two instances. If a golden comparison fails while this test passes, the fault is probably in the drawing or in the start.

Two interactions remain. After twelve frames the reversed move stands at 512, and paused frames must hold it there. The first frame after the pause still shows 512, and the next shows about 501. A forward start during a reversed move must begin at column 0 rather than continue from the reversed position, since starting takes a fresh copy of the prepared instance.

For the drawing I add two small fixture helpers. DrawFrames starts an effect in a given mode and draws a number of frames, and it replaces the start and the loop in the table test. Checksums does the same but collects the checksum of each frame and ends the effect afterwards, so that one run cannot leak into the next. The existing table rows reach StartScreenEffect with the same arguments as before, because their mode defaults to 0.

@@ -32,6 +32,9 @@
 
 constexpr int kMarker = 200;  // rows 200-215 of the test picture
 constexpr int kBehind = static_cast<int>(SCREEN_BEHIND_COLOR);
+// The modes of StartScreenEffect: from the start values to the end values, or back.
+constexpr int kForward = 0;
+constexpr int kReversed = 1;
 
 cDbScrEffect Effect(int kind, int time, int p1, int p2, int p3 = 0, int p4 = 0) {
     cDbScrEffect e;
@@ -89,6 +92,22 @@
     EXPECT_DOUBLE_EQ(ScrEffectTable[2].m_dStep, 10.0);
 }
 
+// A reversed instance is prepared like a forward one whose record holds the exchanged values.
+TEST_F(ScrEffectTableTest, ReversedInstancesMatchTheExchangedValues) {
+    Prepare({Effect(0, 1, 0, 0), Effect(1, 10, 1, 2, 3, 4), Effect(4, 10, 0, 640, 15), Effect(13, 10, 1, 60),
+             Effect(1, 10, 3, 4, 1, 2), Effect(4, 10, 640, 0, 15), Effect(13, 10, 60, 1)});
+    for (int n : {1, 2, 3}) {
+        const cScrEffectInst& reversed = ScrEffectTableRev[n];
+        const cScrEffectInst& exchanged = ScrEffectTable[n + 3];
+        EXPECT_EQ(reversed.m_nKind, exchanged.m_nKind) << n;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(reversed.m_nParam[i], exchanged.m_nParam[i]) << n << " " << i;
+        EXPECT_DOUBLE_EQ(reversed.m_dValue, exchanged.m_dValue) << n;
+        EXPECT_DOUBLE_EQ(reversed.m_dStep, exchanged.m_dStep) << n;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(reversed.m_nWork[i], exchanged.m_nWork[i]) << n << " " << i;
+        EXPECT_EQ(reversed.m_nDuration, exchanged.m_nDuration) << n;
+    }
+}
+
 // ---- golden sequences ----
 
 uint32_t Colour(int n) {
@@ -136,6 +155,22 @@
     }
     void Dump(const Picture& p, const std::string& what, int frame) {
         p.WritePng(std::string("screen_effect_") + what + "_" + GetParam().szName + "_" + std::to_string(frame));
+    }
+    // Starts an effect and draws that many frames of it.
+    void DrawFrames(int effect, int mode, int frames) {
+        StartScreenEffect(effect, mode, 0);
+        for (int k = 0; k < frames; ++k) Frame();
+    }
+    // The same, giving the checksum of each frame; the effect is ended afterwards.
+    std::vector<uint64_t> Checksums(int effect, int mode, int frames) {
+        std::vector<uint64_t> sums;
+        StartScreenEffect(effect, mode, 0);
+        for (int k = 0; k < frames; ++k) {
+            Frame();
+            sums.push_back(Shown().Checksum());
+        }
+        StartScreenEffect(0, 0, 0);
+        return sums;
     }
     // The first column of row y that does not show the colour behind.
     static int FirstCovered(const Picture& p, int y) {
@@ -171,6 +206,74 @@
     if (lpDTCon) {
         EXPECT_EQ(lpDTCon->bVirtualBackBuffer, 0);
     }
+}
+
+TEST_P(ScreenEffectGolden, ReversedMoveBringsThePictureBackInSixtyFrames) {
+    Prepare({Effect(0, 1, 0, 0), Effect(1, 10, 0, 0, 640, 0)});
+    StartScreenEffect(1, kReversed, 0);
+    for (int k = 0; k <= 61; ++k) {
+        Frame();
+        const Picture p = Shown();
+        if (k % 15 == 0) Dump(p, "move_reversed", k);
+        const int x = FirstCovered(p, 100);
+        EXPECT_NEAR(x, k <= 60 ? 640 * (60 - k) / 60 : 0, 1) << k;
+        // In the first frame nothing is covered yet: there is no column to look at.
+        if (x < 630) {
+            EXPECT_EQ(p.At(x + 5, 100), Colour(Source(5, 100))) << k;
+            EXPECT_EQ(p.At(x, kMarker + 3), Colour(kMarker)) << k;
+        }
+        EXPECT_EQ(ScreenEffectRunning(), k < 60 ? 1 : 0) << k;
+    }
+    if (lpDTCon) {
+        EXPECT_EQ(lpDTCon->bVirtualBackBuffer, 0);
+    }
+}
+
+TEST_P(ScreenEffectGolden, ReversedDrawsTheFramesOfTheExchangedValues) {
+    struct Pair {
+        const char* name;
+        cDbScrEffect effect, exchanged;
+    };
+    const Pair kPairs[] = {
+        {"move", Effect(1, 10, 40, 20, 640, 480), Effect(1, 10, 640, 480, 40, 20)},
+        {"bands", Effect(4, 10, 0, 60, 15), Effect(4, 10, 60, 0, 15)},
+        {"mosaic", Effect(13, 10, 1, 61), Effect(13, 10, 61, 1)},
+    };
+    constexpr int kFrames = 62;
+    for (const Pair& pair : kPairs) {
+        Prepare({Effect(0, 1, 0, 0), pair.effect, pair.exchanged});
+        const std::vector<uint64_t> forward = Checksums(1, kForward, kFrames);
+        const std::vector<uint64_t> reversed = Checksums(1, kReversed, kFrames);
+        const std::vector<uint64_t> exchanged = Checksums(2, kForward, kFrames);
+        // The direction matters to the picture, or the comparison below would say nothing.
+        EXPECT_NE(reversed[0], forward[0]) << pair.name;
+        for (size_t k = 0; k < reversed.size(); ++k) EXPECT_EQ(reversed[k], exchanged[k]) << pair.name << " " << k;
+    }
+}
+
+TEST_P(ScreenEffectGolden, PauseFreezesAReversedMove) {
+    Prepare({Effect(0, 1, 0, 0), Effect(1, 10, 0, 0, 640, 0)});
+    DrawFrames(1, kReversed, 12);
+    const double value = play->m_ScrEffect.m_dValue;
+    for (int k = 0; k < 5; ++k) {
+        Frame(1);
+        EXPECT_NEAR(FirstCovered(Shown(), 100), 512, 1) << k;
+        EXPECT_EQ(play->m_ScrEffect.m_dValue, value) << k;
+    }
+    Frame();
+    EXPECT_NEAR(FirstCovered(Shown(), 100), 512, 1);
+    Frame();
+    EXPECT_NEAR(FirstCovered(Shown(), 100), 501, 1);
+}
+
+TEST_P(ScreenEffectGolden, ForwardStartReplacesAReversedMove) {
+    Prepare({Effect(0, 1, 0, 0), Effect(1, 10, 0, 0, 640, 0)});
+    DrawFrames(1, kReversed, 13);
+    EXPECT_NEAR(FirstCovered(Shown(), 100), 512, 1);
+    // The new start begins at its own first position, not where the reversed move stood.
+    DrawFrames(1, kForward, 1);
+    EXPECT_NEAR(FirstCovered(Shown(), 100), 0, 1);
+    EXPECT_EQ(ScreenEffectRunning(), 1);
 }
 
 TEST_P(ScreenEffectGolden, ZoomOfTheScreenWidthOnlyTakesItsTime) {
@@ -234,6 +337,7 @@
         int effect, frames;
         const char* name;
         std::vector<Check> checks;
+        int mode = kForward;
     };
     const Case kCases[] = {
         // Shake: 4.27 dots a frame to the right, turning at +4: offsets 0, 1, 2, 3, 4, 2.
@@ -272,10 +376,18 @@
         // from x 107), about the centre.
         {17, 1, "zoom_grow_start", {{0, 0, 32}, {639, 0, 41}}},
         {17, 31, "zoom_grow", {{0, 0, 33}, {639, 0, 40}, {320, 240, 37}}},
+        // Reversed, the bands start 60 dots out and come back by a dot a frame: 10 dots are left after
+        // fifty frames, none after sixty.
+        {2, 1, "bands_reversed_start", {{55, 16, behind}, {65, 16, 32}, {585, 48, behind}, {575, 48, 41}}, kReversed},
+        {2, 51, "bands_reversed", {{5, 16, behind}, {12, 16, 32}, {635, 48, behind}, {625, 48, 41}}, kReversed},
+        {2, 61, "bands_reversed_end", {{0, 16, 32}, {639, 48, 41}}, kReversed},
+        // Reversed, the mosaic blocks shrink from 61 dots: 32 in the thirtieth frame, where the marker
+        // band falls inside a block that starts above it, and 16 in the forty-sixth.
+        {16, 30, "mosaic_reversed_32", {{63, 5, 32}, {64, 5, 33}, {5, 205, 32}}, kReversed},
+        {16, 46, "mosaic_reversed_16", {{63, 5, 32}, {64, 5, 33}, {5, 207, 32}, {5, 208, kMarker}}, kReversed},
     };
     for (const Case& c : kCases) {
-        StartScreenEffect(c.effect, 0, 0);
-        for (int k = 0; k < c.frames; ++k) Frame();
+        DrawFrames(c.effect, c.mode, c.frames);
         const Picture p = Shown();
         Dump(p, c.name, c.frames);
         for (const Check& ch : c.checks) {
